After a page is checked, the continue button slides in one pixel row at a time, and the pupil can do nothing but wait for it. Someone who checks many pages sits through the same slide each time, and clicks made during it do not shorten it.

Let a left click finish the slide promptly when it lands on the page area below the top bar, or on the rising button itself. That click must not page on by itself. Clicks on the top bar should not shorten the slide, and without a click it should run exactly as it does now.

The slide in `odhal_pokracuj` has as many frames as the button's face is logically high. As its comment says, a face 30 high takes 30 frames with 29 waits of `prodleva_odhaleni_ms` between them. That constant is 25 and the button's own face is 23 high, so the pupil waits at least 550 ms on every page. The loop counts `f` from 1 to `vyska`, and nothing a pupil does can change that count.

Clicks do arrive during the slide, because the waits keep the program's events running. They just have no effect on it. `mouseReleaseEvent` reacts to a left release only when `stav_.druh` is `druh_t::vyberovka`, and then only to close the choice lists. `pokracuj_cmd_Click` returns at once while `zaneprazdnena()` is true. So the need is for a way to pass a request from those handlers to a loop that is suspended in a wait further up the stack.

The handler must not finish the slide itself. If it drew the final picture and stopped the timer, the suspended loop would wake up and carry on with its next partial frame over the finished button. The loop should stay the only code that draws frames and ends the busy state, and the handlers should only leave a request for it. The timer already carries the dynamic property `snimek` for the current frame, so a second property, `dokoncit`, beside it fits the way this screen keeps its slide state. It also needs no new member in the class.

The loop reads the request at the top of each frame. When the request is set, `f` jumps to `vyska`, so the next picture is the whole face and the loop ends the way it always does. Take the face of 30 and a click during the wait after frame 10. Today frames 11 to 30 still follow one by one, with 19 more waits between them. With the request, the current wait runs out, frame 30 is drawn next, and the slide is over. The delay after the click is therefore roughly one wait of 25 ms at most, which is why I do not try to interrupt the wait itself. Without a click the property stays false and `f` takes the same values as before.

The request has to be cleared when a slide starts, otherwise one click would shorten the slide on every later page too. I clear it next to the line that sets `snimek` to 1, before the timer starts. The handlers set it only while `zaneprazdnena()` is true, so an ordinary click on the page between slides leaves no request behind.

The place of the click matters. A pupil who double-clicks the check button sends a second click to the top bar just as the slide begins, and by then that area is probably disabled, so the click falls through to the screen. Counting it would cut the slide short by accident. I therefore accept only the rectangle around `g::stranka` and the button's geometry. The page starts at y 86, so a release at (300, 40) is ignored and one at (300, 200) counts. The button has to be joined in because it stands at (526, 457) and reaches below the page, which ends at y 474.

A click on the rising button most likely reaches the screen as well, since a disabled area takes no input. `pokracuj_cmd_Click` has its own guard for the busy case, though, so I set the request there too and still return before the click sound and any paging. One consequence I accept is that a double click on the rising button can finish the slide with its first click and page on with its second, because the button is then ready.

Closing the lists must keep its conditions: a left release, inside the screen, in a choice exercise. A test should release the left button on the page during a slide and check that it ends well before its full length on the same page. It should also check that a right click and a top-bar click leave the length alone, and that the slide after a shortened one runs in full.

@@ -20,6 +20,14 @@
 {
 // The top bar's hit areas.
 enum tlacitko_t { tl_kontrola = 0, tl_nove_vety = 1, tl_tabulka = 2, tl_zpet = 3 };
+
+// The dynamic property of casovac_animace_ that asks odhal_pokracuj() to finish the slide; it
+// stands beside "snimek", the number of the current frame.
+constexpr char vlastnost_dokoncit[] = "dokoncit";
+
+// Where a click finishes the slide: the rectangle around the page and the rising button. The top
+// bar is left out, so that the second click of a double click on check does not count.
+QRect misto_dokonceni(const QRect &tlacitko) { return g::stranka.united(tlacitko); }
 } // namespace
 
 // ---- highlighting ----
@@ -55,17 +63,24 @@
     prehravac_->vypni_dohrane();
 }
 
-// A click on the bare page closes the choice lists.
+// A click on the bare page closes the choice lists; while the continue button is sliding in, it
+// also finishes the slide.
 void main_frm::mousePressEvent(QMouseEvent *udalost) { udalost->accept(); }
 
 void main_frm::mouseReleaseEvent(QMouseEvent *udalost)
 {
     udalost->accept();
-    // Only a left release inside a choice exercise's screen closes the lists; because
-    // mousePressEvent accepts the press, the release is delivered here.
-    if (udalost->button() == Qt::LeftButton && rect().contains(udalost->position().toPoint()) &&
-        stav_.druh == druh_t::vyberovka)
+    // Only a left release inside the screen counts; because mousePressEvent accepts the press,
+    // the release is delivered here.
+    const QPoint kde = udalost->position().toPoint();
+    if (udalost->button() != Qt::LeftButton || !rect().contains(kde))
+        return;
+    if (stav_.druh == druh_t::vyberovka)
         vstupy_->zavri_seznamy();
+    // odhal_pokracuj() is waiting between two frames further up the stack: it is only asked to
+    // finish, and draws the last frame itself.
+    if (zaneprazdnena() && misto_dokonceni(pokracuj_cmd_->geometry()).contains(kde))
+        casovac_animace_->setProperty(vlastnost_dokoncit, true);
 }
 
 // ---- the four buttons ----
@@ -167,7 +182,8 @@
 {
     const QImage lice = obrazky_.value(obrazky_cviceni::pokracuj);
     // The slide has as many frames as the face is logically high: a face 30 high takes 30 frames
-    // with 29 waits of prodleva_odhaleni_ms between them.
+    // with 29 waits of prodleva_odhaleni_ms between them, unless a click asks for the last frame
+    // sooner.
     const int vyska = logicka_velikost(lice).height();
     const QRect misto(g::pokracuj, logicka_velikost(lice));
     pokracuj_cmd_->setGeometry(misto);
@@ -176,9 +192,14 @@
     pokracuj_cmd_->raise();
     vstupy_->uvolni_misto(misto);
     casovac_animace_->setProperty("snimek", 1);
+    // A click that finished an earlier slide does not shorten this one.
+    casovac_animace_->setProperty(vlastnost_dokoncit, false);
     casovac_animace_->start();
     const strazce_t ja(this);
     for (int f = 1; f <= vyska; ++f) {
+        // After a click the frames in between are skipped and the whole face is drawn.
+        if (casovac_animace_->property(vlastnost_dokoncit).toBool())
+            f = vyska;
         casovac_animace_->setProperty("snimek", f);
         // Each frame composes the face, partly revealed, over the screen image at the button's
         // place.
@@ -199,8 +220,11 @@
 
 void main_frm::pokracuj_cmd_Click()
 {
-    if (zaneprazdnena())
-        return;
+    // While the button is still rising, a click on it only finishes the slide.
+    if (zaneprazdnena()) {
+        casovac_animace_->setProperty(vlastnost_dokoncit, true);
+        return;
+    }
     zvuk_kliku();
     // After the last page, continue opens the score table and unloads this screen instead of
     // drawing another page.
